The palette test that runs one candidate of each kind from a single query covers items, partners, orders and serials, but no page. It should also cover a matching page: that the page comes after the records and that choosing it only navigates. Otherwise a regression in this mixed case goes unnoticed.

ChoosingACandidateNavigatesThenActsOnTheScreen says in its comment that one query yields a command of each kind. The query 電池 matches an item, a partner, an order and a serial, and the expected log ends with "locate 電池". If a page matched, its run would add another "navigate" line, so no page takes part. The header of the builder promises that pages come after the business records, and this test is the natural place to hold it to that, because it already stores a record of every other kind under one word.

The page labels don't contain 電池, so I need one that does. I could switch the query to a word from a real label, but then all four records would have to be renamed and the test would depend on the wording of the sidebar. The fixture's label_of is replaceable, so I give the stock page the label 電池庫存 and let the other entries fall through to nav_label. The match and the title both follow the label in effect, so exactly one page joins the result.

The loop currently builds the commands and runs them without looking at them. I keep the list in a variable and check its titles first: 電池, 電池行, WO-電池, 電池, 電池庫存. The first 電池 is the item's name and the second is the serial. I use ASSERT_EQ there because the check on the last command's subtitle, 前往頁面, needs a non-empty list, and a log from the wrong commands would only add noise.

For the query 電池, the log holds eight entries under the present setup. With the relabelled page it holds nine, the ninth being "navigate stock". Since the comparison covers the whole log, it also pins down that the page command calls nothing on the probe after navigating. An order that put pages before the serial would fail on the titles, and a page command that also located text would fail on the log.

@@ -185,8 +185,12 @@
 
 TEST_F(PaletteCommandsTest, ChoosingACandidateNavigatesThenActsOnTheScreen)
 {
-    // The same word occurs in an item, a partner, an order and a serial, so one query yields a
-    // command of each kind.
+    // The same word occurs in an item, a partner, an order, a serial and the label of a page, so
+    // one query yields a command of each kind. No page has the word in its own label, so the stock
+    // page is given one here and the other pages keep theirs.
+    label_of = [](const NavEntry &entry) {
+        return entry.key == NAV_STOCK ? QStringLiteral("電池庫存") : nav_label(entry);
+    };
     repos().item.add(item(QStringLiteral("BAT-9"), QStringLiteral("電池")));
     add_partner(QStringLiteral("電池行"));
     add_order(QStringLiteral("WO-電池"));
@@ -195,11 +199,18 @@
     // SKU of its item.
     repos().serial.add(*unit.id, QStringLiteral("電池"));
 
-    for (const PaletteCommand &command : build_palette_commands(QStringLiteral("電池"), context()))
+    const QList<PaletteCommand> commands = build_palette_commands(QStringLiteral("電池"), context());
+    // The page comes after the records, the serial included.
+    ASSERT_EQ(titles(commands), (QStringList {"電池", "電池行", "WO-電池", "電池", "電池庫存"}));
+    EXPECT_EQ(commands.last().subtitle, QStringLiteral("前往頁面"));
+
+    for (const PaletteCommand &command : commands)
         command.run();
+    // The page command navigates and asks nothing of the screen, so its single line ends the log.
     EXPECT_EQ(_probe.calls,
         (QStringList {"navigate lookup", "locate BAT-9", "navigate partner", "open_partner 電池行",
-            "navigate work_order", "open_order WO-電池", "navigate lookup", "locate 電池"}));
+            "navigate work_order", "open_order WO-電池", "navigate lookup", "locate 電池",
+            "navigate stock"}));
 }
 
 }  // namespace
